RenameList is fast on large lists because it finds files by position through a table and puts the folder list together only when it is read. The tests barely reach that path. The file lookup is asked only whether a path is present, on a handful of files, and the random folder test reads the folder list after every successful insert. A mistake made while tuning this path could go unnoticed. Please cover found positions, kept widths, large adds with and without reserved room, long runs of renames, and many folder changes between two reads. Existing checks must stay.

The work on large lists in RenameList rests on two shortcuts. Files are found through a table of entry positions, which is brought up to date when it is next looked at after a run of renames, and the flat folder list is rebuilt only when it is read after a change. Both save time by postponing work, so both can go wrong in ways that a small test does not show.

This is a test file, so there is no production loop here for me to speed up. What I can do for the hot path is pin down its results, so that anyone who tunes the table or the postponed rebuild learns at once when an answer changes. I therefore add cases and sharpen a few existing ones, and I leave every present check where it is.

The first weakness is in DuplicatesAreRefusedAndTheSetFollowsChanges. After replaceFile and after removeFile it asks containsFile about the old path and then tries appendFile. Those calls answer yes or no. The table, however, holds positions, and a position can be wrong while the yes or no answer still looks right.

The removal shows this with concrete values. Before removeFile(1) the list is new.txt, b.txt, A.txt, a.txt, so A.txt is at position 2 and a.txt at position 3. Afterwards they are at 1 and 2. The present lines only establish that /d/b.txt is gone and can be appended again, and they say nothing about the entries that moved. With the new lines, findFile has to give 1 for A.txt and 2 for a.txt, so a lookup that still answers 2 and 3 fails there. In the same way, new.txt has to be found at 0 after the replacement.

The second weakness is in the random folder test. When an insert is fresh, it reads list.folders() straight away, both to bound at and to compare the path there. That check is useful, but it also forces the flat list up to date after each such insert. Inserts therefore never pile up between two reads, although piling up is exactly what happens when many folders are added at once.

One option would be to take that read out of the loop, which would also make the test cheaper. I decide against it, because it would give up a check that catches a wrong position at the very step that causes it. The read stays, and a separate test covers the case with many pending changes.

In the existing loop I add one comparison, of at with the position of the path in the reference list. To get that position I add a small helper, positionOf, which scans the plain vector and returns its size when the path is absent. Making referenceInsert return the position would also work, but then each of its branches would need its own return value, and that function reads best as a plain statement of the rule.

The new folder test does 20 batches of 100 steps and reads folders() only at the end of each batch. Three steps in four insert, and the others remove or rename. It decides whether an insert should succeed from the reference list and not from containsFolder, so the real lookup is not used to judge itself. Depths go up to 12, which takes the order past the step from one digit to two.

Inside a batch the position reported by insertFolder is still compared with the reference, because that needs no read of the flat list. For example, if the list holds /1/2 and /1 and then /3 arrives with Add All, the reference appends it and positionOf gives 2. The real list has to report 2 as well, even though nobody has read the folders since the previous change. Each removed path and each replaced path must also be gone from containsFolder at once.

For the files, one test adds 5000 entries, once without reserving and once after reserveFiles(5000). The two folders /d/ and /e/ alternate and use the same names, so a lookup that ignores the folder, or that keeps using the hash of the previous one, refuses an entry it should accept. After every append the very first path is offered again and has to be refused, so an entry lost while the table grows shows up at the size where it happens.

The rename test numbers 1000 files from 0 to 999 and gives each file the next number, starting with the last file. That order matters, because each file takes a name that the one behind it has already given up, so no two entries share a path at any moment. I do not test a run that passes through a duplicate path, since what the list should promise in that case is a separate question.

With three files the effect is easy to follow: 0, 1, 2 become 1, 2, 3. Afterwards /d/0 must be absent and the name 1 must be found at position 0, where it was at position 1 before the run. A table that missed the renames would still find 0, and one that mixed old and new entries would probably give position 1 for the name 1. The test looks everything up before the run as well, so it starts from a table that is already current.

Both of these tests use a shared helper, expectLookupMatches, which walks the files and requires each one to be found by its path and at its own index. Widths get a short test of their own, because knownWidth also goes through the path. After an earlier file is removed, the widths 20 and 30 must still belong to b and c, and the removed file must give a negative value. I leave open what happens to a width when its file is renamed, as that should be settled by whoever relies on it.

I do not measure time anywhere, since a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. The sizes are moderate, and the seed of the new random test is fixed, so a failing batch can be repeated. The opening comment of the file also needs new wording, because it describes what the last tests do and the new cases are not covered by that sentence.

@@ -2,9 +2,11 @@
  * Checks RenameList by itself, without a Selection or a file system: where a new folder goes, that
  * duplicates are refused, and that the lookup by path follows each change. The folder order is
  * tested twice, first with a table of small examples and then by random steps applied both to the
- * real list and to a plain vector kept by referenceInsert. The last tests replace, remove and
- * clear entries and then insert the same paths again, which works only if the lookup was updated
- * together with the list.
+ * real list and to a plain vector kept by referenceInsert. Other tests replace, remove and clear
+ * entries and then insert the same paths again, which works only if the lookup was updated
+ * together with the list. The list puts some of its work off to stay fast when it is large, so
+ * there are also tests with thousands of files, with a long run of renames and with many folder
+ * changes between two reads. They check results and measure no time.
  */
 #include <random>
 
@@ -22,6 +24,16 @@
     QStringList out;
     for (const FolderEntry& f : list.folders()) out << f.path;
     return out;
+}
+
+// Holds the lookup of the files against the list itself: each entry has to be found by its path,
+// and at its own position.
+void expectLookupMatches(const RenameList& list) {
+    for (std::size_t i = 0; i < list.files().size(); ++i) {
+        const RenameEntry f = list.files()[i];
+        EXPECT_TRUE(list.containsFile(f.fullPath)) << "position " << i;
+        EXPECT_EQ(list.findFile(f.folder, f.name), i);
+    }
 }
 
 TEST(FolderDepth, CountsSlashes) {
@@ -105,6 +117,13 @@
     }
 }
 
+// Where the path stands in the plain list, or the size of the list if it is absent.
+std::size_t positionOf(const std::vector<FolderEntry>& list, const QString& path) {
+    std::size_t i = 0;
+    while (i < list.size() && list[i].path != path) ++i;
+    return i;
+}
+
 TEST(FolderOrderRule, MatchesTheRuleAsWrittenThroughInsertsRemovesAndRenames) {
     // The fixed seed gives the same steps on every run, so a failing round and step can be
     // repeated.
@@ -132,6 +151,7 @@
                 if (fresh) {
                     ASSERT_LT(at, list.folders().size());
                     EXPECT_EQ(list.folders()[at].path, path) << "the position it reports";
+                    EXPECT_EQ(at, positionOf(reference, path));
                 }
             } else if (what < 9 && !reference.empty()) {
                 std::size_t i = random() % reference.size();
@@ -158,6 +178,47 @@
     }
 }
 
+// The test above reads the folders after each insert that succeeds. Here they are read only at the
+// end of a batch, so inserts, removes and renames pile up in between.
+TEST(FolderOrderRule, ManyChangesBetweenTwoReadsGiveTheSameOrder) {
+    std::mt19937 random(11);
+    RenameList list;
+    list.reserveFolders(2000);
+    std::vector<FolderEntry> reference;
+    for (int batch = 0; batch < 20; ++batch) {
+        for (int step = 0; step < 100; ++step) {
+            if (reference.empty() || random() % 4 != 0) {
+                QString path;
+                const int depth = 1 + int(random() % 12);
+                for (int d = 0; d < depth; ++d) path += "/" + QString::number(random() % 4);
+                const FolderOrder order = random() % 2 ? FolderOrder::Add : FolderOrder::AddAll;
+                // Taken from the reference, so that the real lookup does not judge itself.
+                const bool fresh = positionOf(reference, path) == reference.size();
+                std::size_t at = 0;
+                ASSERT_EQ(list.insertFolder(path, order, &at), fresh);
+                referenceInsert(reference, path, order);
+                if (fresh) {
+                    ASSERT_EQ(at, positionOf(reference, path)) << "batch " << batch << " step " << step;
+                }
+                continue;
+            }
+            const std::size_t i = random() % reference.size();
+            const QString gone = reference[i].path;
+            if (random() % 2) {
+                list.removeFolder(i);
+                reference.erase(reference.begin() + std::ptrdiff_t(i));
+            } else {
+                // Unique through the number, and of the same depth.
+                const QString renamed = gone + "r" + QString::number(batch * 100 + step);
+                list.replaceFolder(i, renamed);
+                reference[i].path = renamed;
+            }
+            EXPECT_FALSE(list.containsFolder(gone));
+        }
+        ASSERT_EQ(list.folders(), reference) << "batch " << batch;
+    }
+}
+
 TEST(RenameListFiles, DuplicatesAreRefusedAndTheSetFollowsChanges) {
     RenameList list;
     EXPECT_TRUE(list.appendFile({"/d/a.txt", "a.txt", "/d/"}));
@@ -170,6 +231,7 @@
     list.replaceFile(0, "/d/new.txt", "new.txt");
     EXPECT_EQ(list.files()[0], (RenameEntry{"/d/new.txt", "new.txt", "/d/"}));
     EXPECT_FALSE(list.containsFile("/d/a.txt"));
+    EXPECT_EQ(list.findFile("/d/", "new.txt"), 0u);
     EXPECT_FALSE(list.appendFile({"/d/new.txt", "new.txt", "/d/"}));
     // The replaced path is free again, while the new one is refused just above.
     EXPECT_TRUE(list.appendFile({"/d/a.txt", "a.txt", "/d/"}));
@@ -177,6 +239,9 @@
     // The list is now new.txt, b.txt, A.txt, a.txt, so position 1 is b.txt.
     list.removeFile(1);
     EXPECT_FALSE(list.containsFile("/d/b.txt"));
+    // The two entries behind it moved up by one, and the lookup has to know.
+    EXPECT_EQ(list.findFile("/d/", "A.txt"), 1u);
+    EXPECT_EQ(list.findFile("/d/", "a.txt"), 2u);
     EXPECT_TRUE(list.appendFile({"/d/b.txt", "b.txt", "/d/"}));
     EXPECT_EQ(list.files().back().fullPath, "/d/b.txt");
 
@@ -184,6 +249,55 @@
     EXPECT_TRUE(list.files().empty());
     // Accepted only because clearing the files also forgot their paths.
     EXPECT_TRUE(list.appendFile({"/d/a.txt", "a.txt", "/d/"}));
+}
+
+TEST(RenameListFiles, TheLookupHoldsWhileTheListGrows) {
+    // Making room beforehand may change only the speed, so both ways face the same checks.
+    for (const bool reserved : {false, true}) {
+        RenameList list;
+        if (reserved) list.reserveFiles(5000);
+        EXPECT_TRUE(list.files().empty());
+        // Two folders in turn with the same names: only the folder tells such a pair apart.
+        for (int i = 0; i < 5000; ++i) {
+            const QString folder = i % 2 ? "/e/" : "/d/";
+            ASSERT_TRUE(list.appendFile(folder, QString::number(i / 2) + ".txt")) << i;
+            // The oldest entry has to survive each growth.
+            ASSERT_FALSE(list.appendFile("/d/", "0.txt")) << i;
+        }
+        ASSERT_EQ(list.files().size(), 5000u);
+        expectLookupMatches(list);
+        EXPECT_FALSE(list.containsFile("/d/2500.txt"));
+        EXPECT_EQ(list.findFile("/f/", "0.txt"), RenameList::npos);
+    }
+}
+
+TEST(RenameListFiles, ARunOfRenamesIsFoundByTheNewNames) {
+    RenameList list;
+    const int count = 1000;
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(list.appendFile("/d/", QString::number(i)));
+    expectLookupMatches(list);
+    // From the last to the first, each file takes the number that the one behind it has just given
+    // up, so no two share a path at any time.
+    for (int i = count - 1; i >= 0; --i) list.renameFile(std::size_t(i), QString::number(i + 1));
+    EXPECT_FALSE(list.containsFile("/d/0"));
+    EXPECT_EQ(list.findFile("/d/", "1"), 0u);
+    expectLookupMatches(list);
+    EXPECT_FALSE(list.appendFile("/d/", "1000"));
+    EXPECT_TRUE(list.appendFile("/d/", "0"));
+    EXPECT_EQ(list.findFile("/d/", "0"), 1000u);
+}
+
+TEST(RenameListFiles, AWidthStaysWithItsFileWhenAnEarlierOneIsRemoved) {
+    RenameList list;
+    list.appendFile("/d/", "a", 10.0f);
+    list.appendFile("/d/", "b", 20.0f);
+    list.appendFile("/d/", "c");
+    EXPECT_LT(list.knownWidth("/d/", "c"), 0.0f) << "not measured yet";
+    list.setFileWidth(2, 30.0f);
+    list.removeFile(0);
+    EXPECT_LT(list.knownWidth("/d/", "a"), 0.0f);
+    EXPECT_EQ(list.knownWidth("/d/", "b"), 20.0f);
+    EXPECT_EQ(list.knownWidth("/d/", "c"), 30.0f);
 }
 
 TEST(RenameListFolders, ClearAndReplaceKeepTheSetCurrent) {
